The drawing pick benchmark states a target of well under a millisecond for a pick, but it prints only the average over a run of clicks. One very slow pick disappears in that average. The index is also timed only with clicks drawn from the drawing's own area, so nothing shows what a click in the empty space beside it costs.

Please show the slowest pick next to the average on every pick line, scans included, and also time point and segment picks through the index for clicks well outside the drawing. Keep the existing labels and their order.

The comment at the top sets the target for a pick, and a user feels picks one at a time. The present code does not measure them that way. Each of the four pick loops reads the clock once before the loop and once after it, then divides the difference by the number of clicks. That yields a mean and nothing else, so the output cannot say whether any particular pick exceeds a millisecond.

A worked case shows how much this hides. Suppose 999 of the 1000 index picks take 0.002 ms and one takes 5 ms. The total is 6.998 ms, and the present line prints 0.0070 ms each, which looks comfortably within the target. With per-pick timing the line prints the same 0.0070 ms each followed by 5.0000 ms worst, and the miss is obvious.

The second gap is where the clicks fall. Both index loops use `cliques`, whose coordinates come from `coord`, probably the same distribution that places the entities. A click there nearly always has something close by. The index searches a uniform grid ring by ring about the click until nothing farther out can be as near as the best found, so a click in empty space is the case where its cost could differ most. I don't know that it is slow, and the benchmark should be what answers that.

For the outside clicks I copy `cliques` and add 2000 to each x. The drawing reaches x = 1002 at most, so a click at (400, 300) becomes (2400, 300), at least 1398 units from anything drawn. Today no such click is timed. Shifting the existing clicks is better than drawing new ones because the two sets then differ only in position, and the generator is not advanced any further. The original clicks keep their values, so the existing index lines still measure the same picks.

The four loops differ only in their label, their clicks and the call they make, and two more measurements would make six copies of the same timing code. I therefore put the timing in one function template, `medirPicks`, which takes those three things and returns the sum of the picked positions. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no indirect call is added to intervals that may be very short. The scan loops index the first `PicksLineares` clicks directly, so I copy those ten into a small vector and pass that to the same function.

Reading the clock around every pick has a price: part of the cost of those readings falls inside each interval. The mean is therefore slightly inflated compared with timing the whole loop, although the loop's own overhead drops out. I accept that, since the target is a millisecond and a clock reading normally costs far less. A percentile would be less sensitive to noise than the maximum, because one interruption by the scheduler can set the maximum. However, a percentile would mean little for ten scans, and the maximum is the direct test of a limit on each pick. Whoever reads a high worst value should repeat the run before blaming the index.

The sum still matters. The final return compares `soma` with 42 so that the picks count as used, and every call to `medirPicks` adds its result to `soma`, including the two for outside clicks. An empty result still contributes 0 through `value_or`, so a drawing with no entities goes through the same path. The division by `cliques.size()` is safe because the click vectors hold 1000 or 10 entries.

The labels are padded to 24 characters, which matches the width of the present ones, so the columns stay aligned with the index build line. Anything that parses this output would see extra text after "ms each" and two new lines between the index and scan results. I would not pin timings in a test, since they depend on the machine. A run should simply show six pick lines, each with a worst value no smaller than its mean.

@@ -1,9 +1,11 @@
 // Picking on a large drawing: the grid index against the list-order scan it replaces. Target: a
 // pick (point or segment/arc) on a drawing of 100 000 entities well under a millisecond, and the
-// index rebuilt after an edit in a few tens of milliseconds.
+// index rebuilt after an edit in a few tens of milliseconds. The pick target is meant for each
+// click, so the slowest pick is shown beside the mean, on the drawing and well outside it.
 #include "geometry/drawing.h"
 #include "geometry/drawing_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Times each pick on its own and prints the mean and the slowest. Returns the sum of the
+/// positions picked, for the caller to use so that the picks are not optimised away.
+template <typename Pick>
+std::size_t medirPicks(const char* rotulo, const std::vector<Ponto>& cliques, Pick pick)
+{
+    std::size_t soma = 0;
+    double total = 0.0;
+    double pior = 0.0;
+    for (const Ponto& c : cliques) {
+        const double t0 = agoraMs();
+        soma += pick(c);
+        const double ms = agoraMs() - t0;
+        total += ms;
+        pior = std::max(pior, ms);
+    }
+    std::printf("%-24s%8.4f ms each, %8.4f ms worst\n", rotulo,
+        total / static_cast<double>(cliques.size()), pior);
+    return soma;
 }
 
 } // namespace
@@ -47,25 +69,27 @@
     std::vector<Ponto> cliques;
     for (int i = 0; i < Picks; ++i)
         cliques.push_back({ coord(rng), coord(rng) });
+    // The drawing reaches x = 1002 at most, so these all land clear of it.
+    std::vector<Ponto> cliquesFora = cliques;
+    for (Ponto& c : cliquesFora)
+        c.x += 2000.0;
 
     std::size_t soma = 0;
-    t0 = agoraMs();
-    for (const Ponto& c : cliques)
-        soma += indice.pontoMaisPerto(c).value_or(0);
-    std::printf("point pick, index:      %8.4f ms each\n", (agoraMs() - t0) / Picks);
-    t0 = agoraMs();
-    for (const Ponto& c : cliques)
-        soma += indice.entidadeMaisPerto(c).value_or(EntidadeEscolhida {}).posicao;
-    std::printf("segment pick, index:    %8.4f ms each\n", (agoraMs() - t0) / Picks);
+    const auto ponto = [&](const Ponto& c) { return indice.pontoMaisPerto(c).value_or(0); };
+    const auto entidade = [&](const Ponto& c) {
+        return indice.entidadeMaisPerto(c).value_or(EntidadeEscolhida {}).posicao;
+    };
+    soma += medirPicks("point pick, index:", cliques, ponto);
+    soma += medirPicks("segment pick, index:", cliques, entidade);
+    soma += medirPicks("point pick, outside:", cliquesFora, ponto);
+    soma += medirPicks("segment pick, outside:", cliquesFora, entidade);
 
     constexpr int PicksLineares = 10;
-    t0 = agoraMs();
-    for (int i = 0; i < PicksLineares; ++i)
-        soma += pontoMaisPertoLinear(d, cliques[i]).value_or(0);
-    std::printf("point pick, scan:       %8.4f ms each\n", (agoraMs() - t0) / PicksLineares);
-    t0 = agoraMs();
-    for (int i = 0; i < PicksLineares; ++i)
-        soma += entidadeMaisPertoLinear(d, cliques[i]).value_or(EntidadeEscolhida {}).posicao;
-    std::printf("segment pick, scan:     %8.4f ms each\n", (agoraMs() - t0) / PicksLineares);
+    const std::vector<Ponto> poucos(cliques.begin(), cliques.begin() + PicksLineares);
+    soma += medirPicks("point pick, scan:", poucos,
+        [&](const Ponto& c) { return pontoMaisPertoLinear(d, c).value_or(0); });
+    soma += medirPicks("segment pick, scan:", poucos, [&](const Ponto& c) {
+        return entidadeMaisPertoLinear(d, c).value_or(EntidadeEscolhida {}).posicao;
+    });
     return soma == 42 ? 1 : 0; // keeps the picks from being optimised away
 }
